The vehicle data dialog offers two ways out once the user has typed something: "Applica e chiudi", which passes the texts on, and "Annulla", which closes the window. A user who has overwritten the wrong fields and wants to start again must close the dialog and open it anew. Please let the user put the six fields back to the texts they had when the dialog was shown, without leaving it. This should be available only while some field differs from its starting text, and the user should be able to see beforehand which fields will change back.

The dialog ends in two buttons. `ChiudiModulo(btnAnnulla)` makes Annulla close the window, and the click on `btnApplica` runs `btnApplicaClick` inside `Protetto`. Neither serves a user who notices, with the dialog still open, that the wrong field has been overwritten and who wants the earlier texts back. Closing and reopening is the way around this, and it costs a trip back to the quote.

The cause is that the dialog does not remember where it started. `FormShow` only sets the focus on `txtVeicolo`, so from the first keystroke the earlier text of a field survives only in that edit's own undo history. That history works one field at a time, and a user who has touched three fields has to undo in three places. The dialog needs a record of the starting texts and a button that brings them back.

`FormShow` is the right moment to take that record. `Dialogo` is the base of windows created for one use and shown modally, so whoever opens this one probably fills the public edits before showing it. Whatever the edits hold at that point is what the user sees first, and that is what "start again" should mean. If some opener filled the edits after the showing, the record would hold the older texts, so the openers still have to be checked for that.

Another source for the starting texts would be the quote's hidden labels, which `TabellaChiavi` already lists and `LeggiDallaFinestra` can read. I prefer not to use them. That route depends on the caller key and on the quote window being registered, and it would give empty texts when the window is not registered. It could also differ from what the dialog displayed at opening. Recording the edits themselves has none of these dependencies and needs no knowledge of the caller.

For storage I use a dynamic property on each `QLineEdit`, named by the constant `kTestoIniziale`. New members would mean changing the class declaration, which is more than this needs. The property also keeps each starting text with its own edit, so no second container has to stay in step with `kCampi`. An edit that has no such property yet gives an empty string, which matches a freshly built, empty edit.

Three questions share one answer: whether the button is enabled, what its tooltip says, and which edits it rewrites. All three come from `CampiCambiati`, which walks `kCampi` and returns the fields whose text differs from the recorded one. Deriving them from one function means that the tooltip cannot name a field that the click leaves alone. The comparison is exact, so a trailing blank counts as a difference and the restored text is the one shown at opening, character for character.

Take an opening where `txtAlimentazione` holds "Diesel" and `txtTarga` holds "AB123CD", and the user changes them to "Benzina" and "XY999ZZ". At present the dialog can only pass those new texts on or close. With the new button, both edits differ from their record, so Ripristina is enabled and its tooltip reads "Riporta al testo iniziale: Alimentazione, Targa". A click gives back "Diesel" and "AB123CD", and the button is disabled again.

A second case is a user who types a letter into an empty plate field and then deletes it. The letter enables Ripristina, because its text differs from the recorded empty one. Deleting it makes the two equal again, so the next `textChanged` disables the button and clears the tooltip. A simple "modified" flag that is set on the first edit would leave the button enabled with nothing to do.

I listen to `textChanged` rather than `textEdited`, because the restore itself goes through `setText`, which emits only the former. The same choice covers texts set by the opener before the showing: they may enable the button for a moment, and then `FormShow` records them and refreshes it. The plate's starting text comes back as it was even if it contains lower-case letters, since the form's upper-casing is declared as a rewrite after keystrokes and not after `setText`. `setText` does clear the undo history of the edits it rewrites, which I accept for an action that returns to the start.

Focus needs some care. A click normally leaves the focus on Ripristina, and the last restored text then disables that button, so Qt would move the focus on to the next widget in the tab chain. I therefore set the focus on `txtVeicolo` before restoring. The user ends up on the same field as at opening, and the focus does not pass through another control on the way.

For the layout, Annulla starts at x 272, and the edits' left column starts at x 152. With the 12-pixel gap already used between the two present buttons, that leaves 108 pixels, which should be enough for the single word "Ripristina". I compute the width from `kLarghezza`, as the other buttons do with their x positions, so the button still ends 12 pixels before Annulla if the dialog's width changes. Annulla and Applica keep their places.

In the tab order I put Ripristina after Applica, although it stands to the left on screen. Tab from the plate reaches Annulla and then Applica today, and users who work from the keyboard may rely on that. A button that discards typing is also better placed at the end than directly after the last field. It joins the loop that switches off auto-default and sets the pointing-hand cursor, and the comment there has to stop speaking of two buttons.

The click handler runs inside `Protetto` like the one for Applica, and so does the refresh on `textChanged`, because exceptions must not leave an event handler. One thing still to be checked is whether `FormShow` can run again while the dialog stays open, for example after the desktop hides and shows it. If it did, the current texts would become the new record. The focus would already jump back to the first field in that situation, so I treat each showing as a new start.

A test should fill two edits, show the dialog and check that `btnRipristina` is disabled. It should then change both edits, check that the button is enabled and that the tooltip lists their captions without the colon in `kCampi` order, click it and compare both texts and the focus. Typing and deleting one character should leave the button disabled. A last case should restore, then press Applica with the key "preventivi_pb", and check that the quote's labels receive the starting texts, trimmed.

@@ -4,6 +4,9 @@
  * and the collected result, so the table's order is the field order everywhere. "Applica e chiudi"
  * reads each edit by its object name and hands the texts to ScriviPerChiave. That call routes them
  * through TabellaChiavi into the matching hidden labels of the caller, then the dialog closes.
+ * "Ripristina" puts the edits back to the texts they had when the dialog was shown and leaves it
+ * open. It is enabled only while some edit differs from that text, and its tooltip names the
+ * fields concerned.
  */
 #include "quotes/DatiVeicolo_PB.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 TfrmDatiVeicolo_PB *frmDatiVeicolo_PB = nullptr;
 
@@ -46,6 +51,60 @@
     {"txtAlimentazione", "lblCampo03", "Alimentazione:", 50, "memAlimentazione", 0, 2},
     {"txtTarga", "lblCampo06", "Targa:", 30, "memTarga", 1, 2},
 };
+
+// The dynamic property in which each edit keeps the text it had when the dialog was shown.
+constexpr char kTestoIniziale[] = "testoIniziale";
+
+// Records the present texts as the ones that Ripristina brings back.
+void RicordaTesti(QWidget *modulo)
+{
+    for (const Campo &c : kCampi) {
+        auto *campo = modulo->findChild<QLineEdit *>(QString::fromLatin1(c.nome));
+        campo->setProperty(kTestoIniziale, campo->text());
+    }
+}
+
+// The fields whose text differs from the recorded one, in kCampi order. The comparison is exact,
+// blanks included. Before the first showing the recorded text counts as empty.
+QList<const Campo *> CampiCambiati(const QWidget *modulo)
+{
+    QList<const Campo *> cambiati;
+    for (const Campo &c : kCampi) {
+        const auto *campo = modulo->findChild<QLineEdit *>(QString::fromLatin1(c.nome));
+        if (campo->text() != campo->property(kTestoIniziale).toString()) cambiati << &c;
+    }
+    return cambiati;
+}
+
+// Enables Ripristina while there is something to bring back and lists those fields in its tooltip.
+void AggiornaRipristina(const QWidget *modulo)
+{
+    const QList<const Campo *> cambiati = CampiCambiati(modulo);
+    QStringList didascalie;
+    for (const Campo *c : cambiati) {
+        QString didascalia = QString::fromUtf8(c->didascalia);
+        // Every caption ends with a colon, which has no place in a list.
+        didascalia.chop(1);
+        didascalie << didascalia;
+    }
+    auto *btnRipristina = modulo->findChild<QPushButton *>(QStringLiteral("btnRipristina"));
+    btnRipristina->setEnabled(!cambiati.isEmpty());
+    btnRipristina->setToolTip(cambiati.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Riporta al testo iniziale: %1")
+                                        .arg(didascalie.join(QStringLiteral(", "))));
+}
+
+// Gives the recorded text back to each edit that differs from it. The others are not touched and
+// keep their undo history.
+void RipristinaTesti(QWidget *modulo)
+{
+    const QList<const Campo *> cambiati = CampiCambiati(modulo);
+    for (const Campo *c : cambiati) {
+        auto *campo = modulo->findChild<QLineEdit *>(QString::fromLatin1(c->nome));
+        campo->setText(campo->property(kTestoIniziale).toString());
+    }
+}
 } // namespace
 
 // Built once on the first call. It maps each memX label to the txtX edit that supplies its text.
@@ -132,6 +191,13 @@
     txtAlimentazione = campi[4];
     txtTarga = campi[5];
 
+    auto *btnRipristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    btnRipristina->setObjectName(QStringLiteral("btnRipristina"));
+    // Ripristina starts at the left column's x 152 and ends 12 pixels before Annulla, a width of
+    // 640 - 16 - 340 - 24 - 152 = 108.
+    btnRipristina->setGeometry(152, kAltezza - 54, kLarghezza - 16 - 2 * 170 - 2 * 12 - 152, 38);
+    // Nothing to bring back until a text changes.
+    btnRipristina->setEnabled(false);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     // Annulla sits at x = 640 - 16 - 340 - 12 = 272 and Applica at x = 640 - 16 - 170 = 454, both
@@ -140,24 +206,43 @@
     btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
     btnApplica->setObjectName(QStringLiteral("btnApplica"));
     btnApplica->setGeometry(kLarghezza - 16 - 170, kAltezza - 54, 170, 38);
-    for (QPushButton *b : {btnAnnulla, btnApplica}) {
-        // Neither button is auto-default, so a Return in an edit is not taken as a button press.
+    for (QPushButton *b : {btnRipristina, btnAnnulla, btnApplica}) {
+        // No button is auto-default, so a Return in an edit is not taken as a button press.
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
     }
-    // Tab continues from the plate to Annulla and then to Applica.
+    // Tab continues from the plate to Annulla and then to Applica. Ripristina comes last, although
+    // it stands on the left, because it discards what was typed.
     setTabOrder(txtTarga, btnAnnulla);
     setTabOrder(btnAnnulla, btnApplica);
+    setTabOrder(btnApplica, btnRipristina);
 
     // Takes the ring built above. The edits must exist under their object names before this call.
     ApplicaComportamenti(this, anello);
     ChiudiModulo(btnAnnulla);
+    // textChanged also reports texts set by code, so a restore updates the button as typing does.
+    for (QLineEdit *campo : campi)
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { Protetto([this] { AggiornaRipristina(this); }, this); });
+    connect(btnRipristina, &QPushButton::clicked, this, [this] {
+        Protetto(
+            [this] {
+                // The focus leaves the button first, because the restore disables it.
+                txtVeicolo->setFocus(Qt::OtherFocusReason);
+                RipristinaTesti(this);
+            },
+            this);
+    });
     connect(btnApplica, &QPushButton::clicked, this,
             [this] { Protetto([this] { btnApplicaClick(); }, this); });
 }
 
 void TfrmDatiVeicolo_PB::FormShow()
 {
+    // The texts present now are the ones that Ripristina brings back. Filling the edits before the
+    // showing may have enabled the button, so its state is refreshed too.
+    RicordaTesti(this);
+    AggiornaRipristina(this);
     // Each showing starts at the first field in kCampi order.
     txtVeicolo->setFocus(Qt::OtherFocusReason);
 }
